When a member enters a place, its client answers with the member's own info, written in full with the attributes it keeps for itself. The place model takes only the face from that answer and ignores the attributes. What a member has set on itself is therefore missing from its element in the new place, and the others there never learn of it. The attributes in the answer should count for the member's element, and the other clients that see the member should hear of them. A value that the element already holds must stand.

The answer to PlaceEntered carries a place handle and then the member's own info, which enteredAnswer reads into an InfoRecord. That record has a name, a picture and the attributes that came with values. From the whole record the function uses only info.picture: it moves it into c.picture, puts it on c.node and tells the viewers with operation 22. The attributes are read correctly and then dropped when info goes out of scope.

That loss matters because of the rule stated above attributeSet: a client stores an attribute of its own member itself. After setting one, the client has no reason to send operation 19 again when it enters another place, since from its side nothing has changed. The answer is where it repeats what it keeps. Client holds an identity and a picture to give to each node the member gets, but no attributes, so a fresh element in the next place probably starts without them.

Take a member that sets a u32 attribute with key 40 and value 7 on itself, then enters a second place. Its answer contains key 40 with 7. Under the present lines, attributeOf for its element there finds no key 40 and returns nullopt, assuming the element is new, and another client in that place hears only the Picture operation. With the change, attributeOf returns the value 7. The other client hears Picture first and then SetAttribute, whose fields are the kind byte 2, the key 40 as two bytes and the value 7 as four bytes.

The remedy belongs in enteredAnswer, after the face has been told. One alternative is to keep a list of attributes on Client, next to picture and identity, and copy it onto each new node. That needs a new member in the header and makes the server hold a second copy of something the client already sends on each entry. Using the answer avoids both, and it matches how the face already arrives.

The main question is what to do when the element already holds an attribute with the same key. The client wrote its info at one moment, and the server may have set a value on the element between sending PlaceEntered and reading the answer. Overwriting would then put an older value over a newer one and tell it to everybody who sees the member. I therefore let the element's value stand and take from the answer only the keys that the element lacks.

In the second example the element already holds key 40 with 9 when the answer arrives with key 40 and 7. The value stays 9, as it does today, and no SetAttribute goes out for that key. The same check covers an info that names one key twice. The first occurrence is stored, the second finds the key held and is skipped, so viewers hear one operation for the key and not two that contradict each other.

The client that answered must not receive its own attributes back. attributeSet already passes &c as the excluded client when the element is the sender's own node, and the Picture call in enteredAnswer does the same. The new SetAttribute calls follow that form. Viewers need no new message type, because operation 19 is already how they learn of an attribute on any element, and a client that enters later gets the attributes with the element's record.

If the client has no node when its answer is read, the function returns after keeping the face, and I leave that return where it is. There is no element to put attributes on and nobody to tell. Nothing has to be saved for later either, since the client's next answer carries its info again. An unreadable answer still reports the same problem text and changes nothing, because the read check comes before any use of info.

Two small pieces of logic would otherwise be written out again. setAttribute and attributeSet both build the operation's fields with a WireWriter and attribute.write, and attributeOf has its own loop to find a key. I put these into the unnamed namespace as attributeFields and heldAttribute, beside pictureFields, and let the three existing functions use them. Their results stay as they are: setAttribute and attributeSet still write the fields before the attribute is moved, and attributeOf still returns a copy or nullopt.

Inside the new loop I store a copy of the attribute first and then build the fields from the original, so nothing is read after a move. Storing before telling is the order the other functions use, so the model already holds the value when a viewer's message leaves. heldAttribute returns a pointer into the element's vector, which setAttribute may reallocate. The loop only tests that pointer against null and keeps it no longer, so it cannot dangle.

A test should have one member enter a place where a second client already stands, with an attribute in its answer, and check three things: attributeOf gives the value, the second client gets one SetAttribute after the Picture, and the entering client gets none. A second case should set the key on the element before the answer is read, with a different value, and check that this value survives and that no SetAttribute follows the answer. An answer without attributes should lead to the Picture operation alone, as it does now.

Two comments have to follow the behaviour. The one at the top says that attributes and pictures are set by a test or by operations 19, 20 and 22, which leaves out the answer to PlaceEntered. The one above enteredAnswer says only what becomes of the face and the texts, so it needs to say what becomes of the attributes and which value stands. A caller would notice the difference on an entry whose answer brings attributes that the element lacks: attributeOf then finds them, and further SetAttribute operations go to viewers.

@@ -1,6 +1,7 @@
 // The place model's attributes and pictures: set by a test or by a client (operations 19, 20
-// and 22), kept on the element so that its record carries them, told to the clients that see
-// the element, and a picture's bytes handed to the client that asks for them (operation 21).
+// and 22, and the answer to PlaceEntered, with which a member brings its own), kept on the
+// element so that its record carries them, told to the clients that see the element, and a
+// picture's bytes handed to the client that asks for them (operation 21).
 
 #include "server/place/InfoRecord.h"
 #include "server/place/PlaceModel.h"
@@ -18,17 +19,34 @@
     return WireWriter().u8(picture.kind).u8(picture.present ? 1 : 0).take();
 }
 
-} // namespace
-
-bool PlaceModel::setAttribute(const std::string& url, uint32_t elementId, NamedValue attribute)
-{
-    ModelNode* e = element(url, elementId);
-    if (!e)
-        return false;
+// The fields of operation 19: the attribute with its value.
+std::string attributeFields(const NamedValue& attribute)
+{
     WireWriter f;
     attribute.write(f);
+    return f.take();
+}
+
+// The attribute of that key that the element holds; null when it holds none. The pointer is
+// good until the element's attributes change.
+const NamedValue* heldAttribute(const ModelNode& e, uint16_t key)
+{
+    for (const NamedValue& a : e.attributes)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
+bool PlaceModel::setAttribute(const std::string& url, uint32_t elementId, NamedValue attribute)
+{
+    ModelNode* e = element(url, elementId);
+    if (!e)
+        return false;
+    std::string fields = attributeFields(attribute);
     e->setAttribute(std::move(attribute));
-    toViewers(*placeByUrl(url), *e, PlaceOpcode::SetAttribute, f.take());
+    toViewers(*placeByUrl(url), *e, PlaceOpcode::SetAttribute, std::move(fields));
     return true;
 }
 
@@ -37,10 +55,8 @@
     const ModelNode* e = element(url, elementId);
     if (!e)
         return std::nullopt;
-    for (const NamedValue& a : e->attributes)
-        if (a.key == key)
-            return a;
-    return std::nullopt;
+    const NamedValue* held = heldAttribute(*e, key);
+    return held ? std::optional<NamedValue>(*held) : std::nullopt;
 }
 
 std::optional<ModelPicture> PlaceModel::pictureOf(const std::string& url, uint32_t elementId)
@@ -82,10 +98,9 @@
     }
     if (!e)
         return;
-    WireWriter f;
-    attribute.write(f);
+    std::string fields = attributeFields(attribute);
     e->setAttribute(std::move(attribute));
-    toViewers(*c.place, *e, PlaceOpcode::SetAttribute, f.take(), e == c.node ? &c : nullptr);
+    toViewers(*c.place, *e, PlaceOpcode::SetAttribute, std::move(fields), e == c.node ? &c : nullptr);
 }
 
 void PlaceModel::attributeRemoved(Client& c, ModelNode* e, WireReader& r)
@@ -136,6 +151,9 @@
 // The answer to PlaceEntered (message 13): the place handle, then the member's own info as the
 // client keeps it (the element info, written full, with the face it signs on with; then its
 // texts, which the model takes from operation 23 only). Its face is the member's from now on.
+// Its attributes go to the member's element in the place, those whose key the element does not
+// hold yet, and the others who see the member hear each of them as operation 19. A client
+// sends them with every answer, so none are kept for a member that stands in no place.
 void PlaceModel::enteredAnswer(Client& c, WireReader& r)
 {
     uint16_t handle;
@@ -149,6 +167,14 @@
         return;
     c.node->picture = c.picture;
     toViewers(*c.place, *c.node, PlaceOpcode::Picture, pictureFields(c.node->picture), &c);
+    for (const NamedValue& own : info.attributes) {
+        // What the element holds stands: the server may have set it after the client wrote
+        // its info. Of two attributes with one key in the info, the first is taken.
+        if (heldAttribute(*c.node, own.key))
+            continue;
+        c.node->setAttribute(own);
+        toViewers(*c.place, *c.node, PlaceOpcode::SetAttribute, attributeFields(own), &c);
+    }
 }
 
 // A member's face, asked for by id (message 19): the answer carries the requester's own id, the
